AddCurve, SetCapacity and DeSerialize on CSweptCurvesFunction all give up the present state before the memory for the new one is obtained. If an allocation fails part way, the history can keep a time whose curve is already deleted, or points whose slots are gone, and the object is no longer usable. When an allocation in one of these three calls throws, the exception should still reach the caller, but the curves, times, capacity and default curve should stay as they were before the call. Successful calls, refusals, return values and the stored format must not change.

CSweptCurvesFunction keeps two things in step: the curve pointers in the slots and the CSweptHistory that numbers those slots. Its own comment says that both sides need equal slot counts. Three of the operations that change this pair, AddCurve, SetCapacity and DeSerialize, change it one side at a time, with allocations in between. If one of those allocations throws, the two sides no longer describe the same ring.

AddCurve shows this most clearly. It calls history.Append(time), then deletes curves[slot], and only then calls curve.Clone(). If Clone throws, the time is already recorded and the slot still holds the address of the deleted curve. The next read of that slot goes through a dead pointer, and the destructor presumably deletes the same curve again.

Take a ring of capacity 2 with constant 1 at time 1 and constant 3 at time 2, and suppose that cloning a curve for time 3 fails. Today the history says that the newest point is at time 3, but the slot that held constant 1 now refers to a deleted object. Trying again with time 3 is refused as well, because 3 no longer follows the newest time. With the clone made first, the exception leaves before Append runs. Times 1 and 2 remain with their curves, Evaluate at offset 0 still gives 3, and a second attempt at time 3 is accepted.

Making the clone before asking the history has a small price: a curve whose time is then refused has been cloned for nothing. I accept that. The data model appends on a timer, so refusals should be rare, and the alternative is to undo an Append, for which CSweptHistory offers no operation. Holding the clone in a std::unique_ptr means that the refusal path deletes it without an extra branch.

SetCapacity has the same problem on a larger scale. It clears the curves, asks ResetSlots for the new slots and resets the history last. Suppose the capacity is 4 and the caller asks for 100, which is rounded to 128. If the 128 slots cannot be allocated, the curves are already deleted and the slot vector is empty, while the history still has its 4 times and their points. The next Evaluate would use a slot number that no longer exists. What I want is that the old 4 slots and their curves are still there after such a failure.

DeSerialize deletes the curves and the default curve before it reads anything, and it sets defaultCurve to nullptr for the duration of the read. A stored document can require many allocations, for the reader vector, for each curve and for the times. An exception from any of them leaves defaultCurve null, although the rest of the class uses it without a check. The history may also be partly read by then.

The common remedy is to build the new curves and the new history next to the old ones, and to exchange the two pairs in one place where failure is still harmless. I put that exchange in a file-local function, ReplaceState, because the header cannot change with this work. The prepared curves live in a TNCDynamicVector of std::unique_ptr, so any curve that is never handed over is deleted with the vector. That vector type copies no elements when it reallocates, which suits a type that can only be moved.

The order inside ReplaceState is the delicate part. Neither the slot vector nor the history offers a swap, so both may have to allocate. The slots grow first when the new ring is larger; TDynamicVector keeps its old contents and count when that allocation throws. Then the history is assigned. Its times are its first member, so they are copied before any plain field, and a throw there leaves the history unchanged. In that case the slot count has to return to its old value, which SetSize with allowShrink false does without allocating. After that point nothing allocates: the old curves are deleted, the prepared ones are released into the slots, and the count is set.

One consequence is visible in memory use. When the new ring is smaller but not empty, the slot vector keeps its larger array, because moving to a smaller one would require an allocation after the old curves are gone. The surplus is one pointer per former slot, which I find cheap compared with a second way to fail. A ring that becomes empty still releases its array, since that needs no new memory. I also accept that the old curves now coexist with the new state for a moment, because the old state cannot survive a failure otherwise.

I considered a simpler rule, in which a failure empties the object and leaves it without capacity. It would need less code, but it throws away a recorded history because of a request that had no effect. It would also be out of step with the framework's vectors, whose Resize deliberately leaves the vector as it was when an allocation throws.

For DeSerialize, the important detail is that a missing entry keeps the value the history already has. The new history therefore starts as a copy of the present one and not as a fresh CSweptHistory, so the existing result for an incomplete stream is the same. SetCapacity works on a copy for the same reason: whatever Reset leaves alone, probably the duration, must be carried over. Validate runs on the copy with the prepared slot count, before the present state is touched.

The ordinary failures of a read keep their outcome. If "values" cannot be read, the prepared curves are dropped and Validate receives 0 slots, as it does now. If validation fails, the curves, the history and the default are still replaced by an empty state with a constant 0, and the result is false. A false result from a damaged stream is therefore different from an exception: the former still replaces the state, and the latter leaves it alone. If only an entry such as the duration is missing, the curves are kept and the result is false, as before.

One limit remains in the reading itself. TRuntimeDeSerializer does not delete a curve that nobody detaches, so if a later curve throws while it is being read, the earlier ones still sitting in the readers leak. The object itself stays intact in that case, which is the subject here, and the current code has the same leak.

A test can pin this down with a small IFunction whose Clone throws std::bad_alloc. After AddCurve(3, ...) throws on the ring from my example, Evaluate(0, x) should give 3, and adding constant 5 at time 3 should return true. For DeSerialize, a stream that throws when "defaultValue" is requested should leave the earlier curves and capacity readable. The SetCapacity failure is harder to provoke without replacing the allocator, so there I would at least check growing from 2 to 4 and shrinking back to 2, each followed by reads and new curves.

@@ -3,9 +3,12 @@
  * object handles time: Append names the slot for a new curve, and Locate names the slots and
  * weight for a read. The same numbers index the curves here, so both sides need equal slot counts.
  * Reading from a stream replaces the whole state and ends with the history either validated or
- * emptied.
+ * emptied. New curves and times are prepared apart from the old ones and then replace them
+ * together, so that an allocation that throws leaves the old state whole.
  */
 #include "Zelvo/Math/SweptCurvesFunction.h"
+
+#include <memory>
 
 #include "Zelvo/Math/Constants.h"
 #include "Zelvo/Runtime/ObjectFactory.h"
@@ -20,6 +23,36 @@
 typedef Serialization::TRuntimeDeSerializer<IFunction> CCurveReader;
 typedef Core::TDynamicVector<CCurveReader, Core::CStepGrowthStrategy, Core::TEqualOperatorCopier> CCurveReaders;
 typedef Core::TDynamicVector<Serialization::CTypeSerializer, Core::CStepGrowthStrategy, Core::TEqualOperatorCopier> CCurveWriters;
+typedef Core::TDynamicVector<IFunction*, Core::CStepGrowthStrategy, Core::TEqualOperatorCopier> CCurveSlots;
+// Curves that no slot holds yet; those never handed over are deleted with the vector.
+typedef Core::TNCDynamicVector<std::unique_ptr<IFunction>, Core::CStepGrowthStrategy> CPreparedCurves;
+
+// Puts prepared curves and the history that numbers their slots in the place of the old pair. When
+// an allocation for either throws, the exception passes on and the old pair stays as it was.
+void ReplaceState(CCurveSlots& slots, CSweptHistory& history, CPreparedCurves& newCurves, const CSweptHistory& newHistory)
+{
+    const int oldCount = slots.GetCount();
+    const int newCount = newCurves.GetCount();
+    if (newCount > oldCount)
+        slots.SetSize(newCount, true);
+    try
+    {
+        history = newHistory;
+    }
+    catch (...)
+    {
+        slots.SetSize(oldCount, false); // stores the count, allocates nothing
+        throw;
+    }
+
+    // Nothing from here on allocates, so the old curves can go.
+    for (int i = 0; i < oldCount; ++i)
+        delete slots[i];
+    for (int i = 0; i < newCount; ++i)
+        slots[i] = newCurves[i].release();
+    // A smaller ring keeps the larger array, because a smaller array would have to be allocated.
+    slots.SetSize(newCount, newCount == 0);
+}
 } // namespace
 
 CSweptCurvesFunction::CSweptCurvesFunction() : defaultCurve(new CConstantFunction(0.0f))
@@ -64,24 +97,28 @@
     const int rounded = CSweptHistory::RoundCapacity(capacity);
     if (rounded < 0)
         return false;
-    // The curves must be deleted before their slots are overwritten with null, or they would leak.
-    Clear();
-    CSweptHistory::ResetSlots(curves, rounded, static_cast<IFunction*>(nullptr));
-    history.Reset(rounded);
+    // Reset works on a copy, so the old points and curves are still there if memory runs out.
+    CPreparedCurves emptySlots(rounded);
+    CSweptHistory resized(history);
+    resized.Reset(rounded);
+    ReplaceState(curves, history, emptySlots, resized);
     return true;
 }
 
 bool CSweptCurvesFunction::AddCurve(float time, const IFunction& curve)
 {
-    // The history goes first because it may refuse the time. The slot it returns is where it put
-    // the time, so curve and time stay paired.
+    // The clone goes first because making it may throw, and a time once appended cannot be taken
+    // back.
+    std::unique_ptr<IFunction> clone(curve.Clone());
+    // The history may refuse the time; the clone is then deleted on return. The slot it returns is
+    // where it put the time, so curve and time stay paired.
     const int slot = history.Append(time);
     if (slot < 0)
         return false;
     // In a full ring this is the oldest curve; in a slot not used yet it is null, which delete
     // ignores.
     delete curves[slot];
-    curves[slot] = curve.Clone();
+    curves[slot] = clone.release();
     return true;
 }
 
@@ -126,47 +163,43 @@
 
 bool CSweptCurvesFunction::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    Clear();
-    delete defaultCurve;
-    defaultCurve = nullptr;
-
     int version = 0;
     stream.ReadInt("version", version); // neither its value nor its presence matters
 
     CCurveReaders readers;
     Serialization::TDynamicVectorDeSerializer<CCurveReaders> curvesReader(readers, "value");
     bool result = stream.ReadObject("values", curvesReader);
-    if (result)
-        curves.SetSize(readers.GetCount(), true);
-    for (int i = 0; i < readers.GetCount(); ++i)
-    {
-        // Detach hands the curve over, so it must be stored or deleted here. After a failed read
-        // the slot vector stays empty, which makes Validate fail below.
-        IFunction* curve = readers[i].Detach();
-        if (result)
-            curves[i] = curve;
-        else
-            delete curve;
-    }
-
-    result = history.DeSerializeTimes(stream) && result;
+    CPreparedCurves newCurves(readers.GetCount());
+    for (int i = 0; i < newCurves.GetCount(); ++i)
+        newCurves[i].reset(readers[i].Detach());
+    // After a failed read no slots are left, which makes Validate fail below.
+    if (!result)
+        newCurves.SetSize(0, true);
+
+    // Read into a copy, because a missing entry keeps the value that the history has now.
+    CSweptHistory newHistory(history);
+    result = newHistory.DeSerializeTimes(stream) && result;
 
     CCurveReader defaultReader;
     result = stream.ReadObject("defaultValue", defaultReader) && result;
-    defaultCurve = defaultReader.Detach();
-    if (defaultCurve == nullptr)
-        defaultCurve = new CConstantFunction(0.0f);
+    std::unique_ptr<IFunction> newDefault(defaultReader.Detach());
 
     // The result may be false with the history kept, for example when only the duration could not
     // be read.
-    if (history.Validate(curves.GetCount()))
-        return result;
-
-    Clear();
-    history.Clear();
+    if (!newHistory.Validate(newCurves.GetCount()))
+    {
+        newCurves.SetSize(0, true);
+        newHistory.Clear();
+        newDefault.reset();
+        result = false;
+    }
+    if (newDefault == nullptr)
+        newDefault.reset(new CConstantFunction(0.0f));
+
+    ReplaceState(curves, history, newCurves, newHistory);
     delete defaultCurve;
-    defaultCurve = new CConstantFunction(0.0f);
-    return false;
+    defaultCurve = newDefault.release();
+    return result;
 }
 
 namespace {
